The test of the list growth question only makes the enemy population grow. The PLM list can grow on a save too, yet nothing here checks what answering No or Cancel does to it. Cover both answers for both lists. Also check that No still saves an edit to the list that keeps its length, since losing that edit would go unnoticed today.

The growth question test runs twice, once with No and once with Cancel. In both passes it changes one layer 1 tile and sets request_.EnemyCount to kLoadedEnemies + 1. It then expects one kListGrowthQuestion, a Refused status and a room that still counts as changed. No must save the level data and leave the enemies equal to FiveEnemies(), while Cancel must leave the file identical to before_. request_.PLMCount is not touched, so the PLM list does not ask anything here. A save that mishandled a declined PLM list would pass this test.

SaveRoom handles the enemies first and then the PLMs, all within one commit, and its contract says that No leaves a part as it was and saves the others. The PLM case is therefore more than a repeat of the enemy case. When the PLM question is answered with Cancel, the enemy population has probably been staged already, and that staged write must not reach the file. The test also leaves a gap in the enemy case: with No it checks the level data, but it does not check that the PLM list is still saved.

I turn the loop into a small table of four named cases, with a flag for the list that grows and the answer given. A separate PLM test would duplicate the setup and the shared checks on the status, the path and the number of questions, so I prefer one table. The list that does not grow gets a one-field edit in its first entry, which keeps its length and so should not raise a second question. That edit shows whether No saves the rest, and it gives Cancel one more change that has to stay out of the file.

Take PLMsNo. Under the present lines no pass grows the PLM list. With the table, PLMCount becomes kLoadedPLMs + 1 and the first enemy's Y becomes 0x0099. After No, the saved PLMs must equal the list read from the file just before the save, and the saved enemy must have Y 0x0099. In EnemiesNo, the enemies must still equal FiveEnemies(), and the first saved PLM must now have Parameter 0x4444. In both Cancel cases the whole file is compared with before_, so neither the tile nor the edited entry may appear in it.

For the PLMs I compare with SavedPLMs() taken before the save, because both sides then go through the same reading code and any difference comes from the save. Every existing check stays, and all but the comparison with FiveEnemies() now run for both lists, including the one that expects exactly one growth question. The comment about clearing presenter_.Shown speaks of a second pass, which is wrong once there are four, so it has to refer to the next pass. The comment above the test should also say that either list can ask.

@@ -381,33 +381,58 @@
     EXPECT_EQ(NewEnemyCoordinate(4), 80);
 }
 
-// A list that grows asks first: No leaves that list as it was and saves the rest (the edited
-// level data among it); Cancel ends the whole save with nothing written.
+// A list that grows, enemies or PLMs, asks first: No leaves that list as it was and saves the
+// rest (the edited level data and the other list); Cancel ends the whole save with nothing written.
 TEST_F(SaveRoomTest, TheGrowthQuestionsNoSkipsTheListAndCancelWritesNothing) {
-    for (const AlertButton answer : {AlertButton::No, AlertButton::Cancel}) {
-        SCOPED_TRACE(answer == AlertButton::No ? "No" : "Cancel");
+    struct Case {
+        const char* name;
+        bool growPLMs; // false: the enemy population grows
+        AlertButton answer;
+    };
+    const Case cases[] = {
+        {"EnemiesNo", false, AlertButton::No},
+        {"EnemiesCancel", false, AlertButton::Cancel},
+        {"PLMsNo", true, AlertButton::No},
+        {"PLMsCancel", true, AlertButton::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
+        const std::vector<PLMEntry> plmsBefore = SavedPLMs();
         open_.Room.Level.Layer1[17] = LevelTile{0x0123};
-        request_.EnemyCount = kLoadedEnemies + 1;
+        // The list that keeps its length gets an edit, which No has to save and Cancel must not.
+        if (c.growPLMs) {
+            request_.PLMCount = kLoadedPLMs + 1;
+            open_.Enemies.Entries[0].Y = 0x0099;
+        } else {
+            request_.EnemyCount = kLoadedEnemies + 1;
+            open_.PLMs.Entries[0].Parameter = 0x4444;
+        }
         // An answer set for one alert goes before the general Answer, so only the growth question
         // is affected.
-        presenter_.Answers[kListGrowthQuestion] = answer;
+        presenter_.Answers[kListGrowthQuestion] = c.answer;
         const SaveRoomResult result = Save();
         EXPECT_EQ(std::count(presenter_.Shown.begin(), presenter_.Shown.end(), kListGrowthQuestion), 1);
-        // Reset does not clear the shown alerts, and the second pass counts from zero again.
+        // Reset does not clear the shown alerts, and the next pass counts from zero again.
         presenter_.Shown.clear();
         // Both answers give Refused, since part of what was asked was not saved. Path tells them
         // apart: Room for No, Cancelled for Cancel.
         EXPECT_EQ(result.Status, SaveStatus::Refused);
         EXPECT_TRUE(RoomChanged());
-        if (answer == AlertButton::Cancel) {
+        if (c.answer == AlertButton::Cancel) {
             EXPECT_EQ(result.Path, SaveRoomPath::Cancelled);
             EXPECT_EQ(after_, before_) << "nothing is written";
             continue;
         }
         EXPECT_EQ(result.Path, SaveRoomPath::Room);
         EXPECT_EQ(SavedLevel().Layer1, open_.Room.Level.Layer1);
-        EXPECT_EQ(SavedEnemies(), FiveEnemies()) << "the list is as it was";
+        if (c.growPLMs) {
+            EXPECT_EQ(SavedPLMs(), plmsBefore) << "the list is as it was";
+            EXPECT_EQ(SavedEnemies().at(0).Y, 0x0099);
+        } else {
+            EXPECT_EQ(SavedEnemies(), FiveEnemies()) << "the list is as it was";
+            EXPECT_EQ(SavedPLMs().at(0).Parameter, 0x4444);
+        }
     }
 }
 
